Step names depend on text that is written down twice. The names for the drained area, the inflow and the shaft count arrows are literals that repeat captions from the tables of inputs and results, so rewording a table would leave the undo menu with the old words. Options and buttons in control arrays are recognised by how their names are spelled, and a sub-panel's index is cut out of that spelling. Those three captions should come from the tables, and array members should be recognised by actual membership and index. Every step must keep the name it has today.

The names of steps come from two kinds of knowledge: which caption belongs to a field, and which group a button or an option belongs to. In both cases the present code keeps its own copy of something that the program already states elsewhere. I want to remove those copies without changing a single name that the user sees.

The first copy is in kOthers. Its comment says that it has the captions of controls that neither table has, and that is true of the control names. It is not true of all the captions. "Celková odvodňovaná plocha" is the caption of Quantity::ReducedArea, "Odtok do vsakovacího zařízení" is the caption of Quantity::Inflow, and "Počet šachet" is the caption of Input::ShaftCount without its colon. If somebody rewords one of these rows, the label follows wherever it is taken from the table, while the step keeps the old words and nothing fails to compile.

The other three entries are different. "Intenzita trvání deště", "Popis technologie" and "Výsledky" match no caption in the tables. The nearest one for the first is "Intenzita rozhodujícího deště", which is another text. These three stay literals, because pointing them at a similar row would change what the user reads.

For the three shared captions I can call info() in the initialiser, since it is constexpr for both Input and Quantity. The list therefore remains a compile-time constant. The caption in the ShaftCount row is "Počet šachet:", with a colon, so an entry of kOthers can no longer be returned as it stands. It has to go through withoutColon, as the rows of the other tables already do.

That points to a simplification in captionOf. It has three consecutive loops over kOthers, textInputs() and inputs(), and each compares a name and returns a caption. The last two differ only in the row type. If Other names its first member box, like the tables do, one template, captionIn, can serve all three. It returns an optional, so that a missing row is distinct from a row whose caption happens to be empty, and the order of precedence is still spelled out in captionOf.

Take updSacht as an example. Under the present lines the first loop finds the entry and returns the literal "Počet šachet". Under the new lines captionIn finds the same entry, whose caption is now "Počet šachet:", and withoutColon cuts it at the colon, so the result is again "Počet šachet". For txtOdtokDoVsak the quantity's caption has no colon, so it passes through unchanged as "Odtok do vsakovacího zařízení".

The second copy is the naming scheme of control arrays. holds decides membership by checking whether the control's name starts with the array's name and a parenthesis. The comment has to explain why the parenthesis matters, which shows how much rests on the spelling. subPanel then takes the same name apart again with find('(') to recover the index as text, and it relies on its callers to pass only names that contain a parenthesis.

A ControlArray already knows its members and their indices, and forEach hands out both. So I replace holds with indexIn, which compares addresses and returns the index of the matching member, or nothing when the control is not in the array. Controls are neither copied nor moved, so an address identifies a control for its whole lifetime. The lambda takes each member as a const platform::Control&, so both sides of the comparison have the same type.

I considered keeping holds and adding a separate function that parses the index. That would leave the spelling as the source of truth and add a second place that depends on it. Looking members up through operator[] is no better, because it throws a RuntimeError for an index that has no member, and a search should not have to guess which indices exist.

One trap in returning an optional index is the value 0. Index 0 is a real member, cmdEdit[0] being one, so the conditions must test whether the optional has a value and not whether the number is nonzero. Using the optional itself as the condition does exactly that. In groupOf only the membership matters, so the index is tested and then dropped, and the caption for each group stays the one chosen now.

With the index at hand, buttonName can say directly what it means. Today it compares the button's address with cmdEdit[0], cmdEdit[1] and cmdEdit[2] in turn, and only then asks whether the button is in cmdEdit or cmdOK at all. Under the new lines it finds the index in cmdEdit first and switches on it: 0, 1 and 2 give the titles of intDialog, areaDialog and coefDialog, and any other index goes to subPanel. A button in cmdOK always goes to subPanel, also as before.

For the button cmdEdit(3), the present lines match the prefix "cmdEdit(", cut out "(3)" and look up "chkSelPretok(3)". Under the new lines indexIn returns 3, and subPanel builds "chkSelPretok(3)" from that number. Both ways ask window.find for the same control, so the result is the same check box text, dash and button text. If there is no such check box, the button's text is still used alone. I keep the lookup through window.find because it already answers with null for a missing check box.

forEach has no way to stop early, so indexIn visits every member even after it has found the control. That is acceptable: these arrays hold a handful of options or buttons, and a name is needed only when a step is recorded. The present check builds a string for each array that it asks, so the work is small in either case.

A test should pin down that nothing changes for the user. The useful cases are the three captions that now come from the tables, with updSacht as the one that would show a stray colon, the edit buttons with indices 0, 1 and 2, and a button of cmdEdit and one of cmdOK that share a sub-panel. An option of each soil array should still give the soil caption before its own text. Comparing the three captions with info() instead of a literal would also keep a later rewording of a table from breaking the test. The signature of stepName stays as it is, so the history that calls it needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-/// Looks controls up by their names, as the tables of inputs and results have them.
+/// Looks fields up by their names, as the tables of inputs and results have them, and options and buttons
+/// by their place in a control array.
 #include "forms/keeping/step_name.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "design/input.h"
@@ -14,25 +17,34 @@
 namespace {
 
 using design::Input;
+using design::Quantity;
 
 // Keeps the text before the first colon, or all of it when there is none: "A: b" gives "A".
 std::string withoutColon(std::string_view caption) {
     return std::string(caption.substr(0, caption.find(':')));
 }
 
-/// Captions of the controls that neither table has.
+/// The controls that no table names. One that stands for a value of a table has the caption of its row.
 struct Other {
-    std::string_view control;
-    std::string_view caption;
+    const char* box;
+    const char* caption;
 };
-constexpr Other kOthers[] = {
-    {"txtOdvodNepPlocha", "Celková odvodňovaná plocha"},
+constexpr std::array<Other, 6> kOthers{{
+    {"txtOdvodNepPlocha", info(Quantity::ReducedArea).caption},
     {"txtSelIntDeste", "Intenzita trvání deště"},
-    {"txtOdtokDoVsak", "Odtok do vsakovacího zařízení"},
-    {"updSacht", "Počet šachet"},
+    {"txtOdtokDoVsak", info(Quantity::Inflow).caption},
+    {"updSacht", info(Input::ShaftCount).caption},
     {"wbShowPopisTech", "Popis technologie"},
     {"wbShowResults", "Výsledky"},
-};
+}};
+
+/// The caption of the first row whose box is the control, none when no row has it.
+template <typename Rows>
+std::optional<std::string> captionIn(const Rows& rows, const std::string& control) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const auto& row) { return control == row.box; });
+    return found == rows.end() ? std::nullopt : std::optional(withoutColon(found->caption));
+}
 
 // Panel inputs are tried before result boxes. A control matches when its name is the one that
 // controlName builds from the box and the type. A row's own caption takes precedence over the
@@ -55,20 +67,14 @@
 std::string captionOf(const std::string& control) {
     // The first match wins, in this order: the fixed list, text inputs, inputs, then each type's
     // panel. An empty result lets stepName fall back to the control's own text.
-    for (const Other& other : kOthers) {
-        if (control == other.control) {
-            return std::string(other.caption);
-        }
+    if (const auto caption = captionIn(kOthers, control)) {
+        return *caption;
     }
-    for (const design::TextInputInfo& row : design::textInputs()) {
-        if (control == row.box) {
-            return withoutColon(row.caption);
-        }
+    if (const auto caption = captionIn(design::textInputs(), control)) {
+        return *caption;
     }
-    for (const design::InputInfo& row : design::inputs()) {
-        if (control == row.box) {
-            return withoutColon(row.caption);
-        }
+    if (const auto caption = captionIn(design::inputs(), control)) {
+        return *caption;
     }
     for (const FacilityType type : data::kFacilityTypes) {
         if (auto caption = captionOnPanel(control, type)) {
@@ -78,52 +84,58 @@
     return {};
 }
 
+/// The index of the control in the array, none when it is no member. Index 0 is a member like any other.
 template <typename T>
-bool holds(const platform::ControlArray<T>& array, const platform::Control& control) {
-    // Members of a control array are named "name(index)". The "(" keeps the array "cmdOK" from
-    // matching a control such as "cmdOKX".
-    return control.name().starts_with(array.name() + "(");
+std::optional<int> indexIn(const platform::ControlArray<T>& array, const platform::Control& control) {
+    std::optional<int> found;
+    array.forEach([&](int index, const platform::Control& member) {
+        if (&member == &control) {
+            found = index;
+        }
+    });
+    return found;
 }
 
 /// What the options of a group choose, empty for the groups of types, whose options say it themselves.
 std::string groupOf(const frmCalc& window, const platform::Control& option) {
     // Both soil arrays share the soil caption. The empty result for other groups makes joined()
     // return only the option's text.
-    if (holds(window.optSelTypPudy2, option) || holds(window.optSelTypPudy3, option)) {
+    if (indexIn(window.optSelTypPudy2, option) || indexIn(window.optSelTypPudy3, option)) {
         return withoutColon(info(Input::Soil).caption);
     }
-    if (holds(window.optSelTypPudy5, option)) {
+    if (indexIn(window.optSelTypPudy5, option)) {
         return withoutColon(info(Input::Variant).caption);
     }
-    return holds(window.optSelTypSachty, option) ? withoutColon(info(Input::Shape).caption) : "";
+    return indexIn(window.optSelTypSachty, option) ? withoutColon(info(Input::Shape).caption) : "";
 }
 
 /// The sub-panel that a button opens or closes.
-std::string subPanel(const frmCalc& window, const platform::Button& button) {
-    const std::string& name = button.name();
-    // Buttons come here only from cmdEdit and cmdOK, so the name has a "(". Its index part, such
-    // as "(3)", finds the check box "chkSelPretok(3)". Without one, the button's text is used
-    // alone.
-    const std::string index = name.substr(name.find('('));
-    const auto* check = dynamic_cast<const platform::CheckBox*>(window.find("chkSelPretok" + index));
+std::string subPanel(const frmCalc& window, const platform::Button& button, int index) {
+    // The check box of a sub-panel has the index of its buttons. Without one, the button's text is
+    // used alone.
+    const std::string name = "chkSelPretok(" + std::to_string(index) + ")";
+    const auto* check = dynamic_cast<const platform::CheckBox*>(window.find(name));
     return check == nullptr ? button.text() : check->text() + " – " + button.text();
 }
 
 std::string buttonName(const frmCalc& window, const platform::Button& button) {
-    // The first three edit buttons are named by the title of the dialog each one opens.
-    if (&button == &window.cmdEdit[0]) {
-        return window.intDialog.title();
+    if (const auto index = indexIn(window.cmdEdit, button)) {
+        // The first three edit buttons are named by the title of the dialog each one opens.
+        switch (*index) {
+            case 0:
+                return window.intDialog.title();
+            case 1:
+                return window.areaDialog.title();
+            case 2:
+                return window.coefDialog.title();
+            default:
+                return subPanel(window, button, *index);
+        }
     }
-    if (&button == &window.cmdEdit[1]) {
-        return window.areaDialog.title();
+    if (const auto index = indexIn(window.cmdOK, button)) {
+        return subPanel(window, button, *index);
     }
-    if (&button == &window.cmdEdit[2]) {
-        return window.coefDialog.title();
-    }
-    if (holds(window.cmdEdit, button) || holds(window.cmdOK, button)) {
-        return subPanel(window, button);
-    }
-    return holds(window.cmdCalcul, button) ? "Výpočet" : button.text();
+    return indexIn(window.cmdCalcul, button) ? "Výpočet" : button.text();
 }
 
 std::string joined(const std::string& what, const std::string& choice) {
